When a WAV file is refused before it is created, the reason reads "no sound to write, or too long for a WAV file" whatever the cause. Give a separate one-line reason for a track without channels, for a negative length and for a length that does not fit. The last should state how much would fit, also as a time, so the user can shorten the capture.

`WavFile::write` refuses three different inputs with one condition: `channels < 1`, `length < 0`, and a `dataBytes` above `0xffffffffull - 36`. All three get the same text, so whoever reads it cannot tell an unusable track from a bad interval or an oversized one. The oversized case is the one a user can act on, and there the text holds back the useful fact, which is the length that would fit. The function already has everything needed to work that out, namely the channel count and the rate from `track`.

I split the condition into three checks, each with its own reason. The channel check goes first, because without channels no length makes sense, and because the limit in sample frames is found by dividing by the channel count. The size test keeps its comparison against `dataBytes`, so the split itself does not move the boundary between accepted and refused lengths. I put the byte limit in a named constant, because the test and the message both need it and must not drift apart. The wording for the oversized case goes into a small helper beside `put16` and `put32`, which keeps `write` readable.

Take a stereo track at 44100 with a length of 1200000000 sample frames. `dataBytes` is 4800000000, above the limit of 4294967259, and today the error for `out.wav` is "out.wav: no sound to write, or too long for a WAV file". With the change it is "out.wav: 1200000000 sample frames are too long for a WAV file, which holds 1073741814 of them (6:45:47)". A length of -5 on the same track gives the same combined text today, and will give "out.wav: no sound to write: the length is negative (-5)".

The time is rounded down to whole seconds, so an interval cut to it does fit. That rounding is also why I give the requested length only in frames: a request one frame over the limit would show the same 6:45:47 as the limit itself, and the message would seem to contradict itself. The time needs a division by the rate, which the current check does not do. `TrackAudio` starts with a rate of 0, so the helper leaves the time out unless the rate is positive. A length of 0 still passes all three checks and gives a header alone.

Callers still get false and a one-line reason that begins with the path; only the text differs. I keep the phrases "no sound to write" and "too long for a WAV file" in the new reasons, but code that compares the whole message would have to be checked. Tests should pin the three reasons separately, and for stereo they should use 1073741815 frames as the first refused length. That case is cheap to test because the refusal comes before any file is opened, whereas writing the longest accepted length would need about 4 GB of disk.

@@ -30,6 +30,26 @@
     put16(out, value >> 16);
 }
 
+// The RIFF size counts the 36 header bytes after it plus the data, and that sum must fit 32 bits.
+const std::uint64_t maxDataBytes = 0xffffffffull - 36;
+
+// The reason given for a length that does not fit, with the longest one that does. Its time is in whole
+// seconds, rounded down so that an interval cut to it fits: stereo at 44100 holds 1073741814 sample
+// frames, which is 6:45:47. A track without a rate gets the count alone.
+std::string tooLong(long long length, int channels, long rate)
+{
+    const long long longest = static_cast<long long>(maxDataBytes / (static_cast<std::uint64_t>(channels) * 2));
+    std::string reason = std::to_string(length) + " sample frames are too long for a WAV file, which holds "
+                         + std::to_string(longest) + " of them";
+    if (rate > 0) {
+        const long long seconds = longest / rate;
+        char text[80];
+        std::snprintf(text, sizeof text, " (%lld:%02lld:%02lld)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        reason += text;
+    }
+    return reason;
+}
+
 } // namespace
 
 bool WavFile::write(const std::string& path, const TrackAudio& track, long long first, long long length,
@@ -37,10 +57,17 @@
 {
     const int channels = track.getChannels();
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(channels) * 2;
-    // The RIFF size counts the 36 header bytes after it plus the data, and that sum must fit 32
-    // bits. A length of 0 passes and gives a header alone.
-    if (channels < 1 || length < 0 || dataBytes > 0xffffffffull - 36) {
-        error = path + ": no sound to write, or too long for a WAV file";
+    if (channels < 1) {
+        error = path + ": no sound to write: the track has no channels";
+        return false;
+    }
+    // A length of 0 passes and gives a header alone.
+    if (length < 0) {
+        error = path + ": no sound to write: the length is negative (" + std::to_string(length) + ")";
+        return false;
+    }
+    if (dataBytes > maxDataBytes) {
+        error = path + ": " + tooLong(length, channels, track.getRate());
         return false;
     }
     std::vector<unsigned char> header;
